The generator of echo test histories decides what each PC logs and writes the XML in the same loop. Random draws, clock shifts, key bookkeeping and markup are therefore interleaved, and the timestamp helper takes three adjacent booleans that are easy to mix up. Please restructure it so that the true timeline, the choice of what a PC logs and the writing of its XML are separate steps, with the timestamp form named at each call. For any seed, case and PC count, the files and the map must stay exactly as they are now, because tests and benchmarks rest on them.

Render currently does three jobs in one nested loop. For each PC it draws a clock offset and a first session number. For each kept message it draws a delay, searches for a free key and builds the `<Message>` element, and then it records the key in `messageOf`. Someone who wants to change one of these jobs has to read all of them, and it is hard to see which statements consume random numbers.

That last point matters most. The histories are a function of the seed only because every draw comes from `rng_` in a fixed order. A draw that moves by one position changes everything after it. When the draws sit between string concatenations, an innocent change to the markup can reorder them without anybody noticing. I want the code that draws to be clearly apart from the code that only formats.

The second awkward spot is `Stamp`, with its parameters `withDate`, `withTime` and `iso`. A call such as `Stamp(ms, false, false, true)` says nothing about its result unless the reader goes back to the signature. The combinations also overlap: `iso` wins over the other two flags, and `withDate` wins over `withTime`. If all three are false, no branch fills the `text` buffer, and the function returns a string built from uninitialised characters. Render never makes that call, but the signature permits it.

The natural boundary is a small data model of what a PC logged. A `Copy` holds the stamped moment, the sender and the text, and a `Session` holds its number and its copies. `Sessions` produces a vector of these for one PC and makes the draws. `HistoryXml` turns that vector into a file and has no access to `rng_`, because it is a free function outside `Generator`. The separation is therefore enforced by scope and does not depend on a comment.

I considered leaving Render as one function and only pulling the long concatenation out into a helper. That would shorten the loop, but the XML string would still grow in the middle of the random draws, and the notion of a session would still exist only as an integer and the `any` flag. With an explicit `Session`, the rule for advancing the number becomes a plain question: does the session hold any copies?

`Make` also changes its role. Today it draws the conversations and ends by calling Render. The drawing part becomes `Timeline`, which returns the sorted conversations, and `Make` reads as the outline of the process: get the timeline, then for each PC write the XML of its sessions, then hand over the map. The body that draws and sorts conversations keeps its statements, so its draws still come before those of any PC.

The order of draws inside a PC needs care. The present sequence is the clock offset, the first session number between 1 and 40, then for each logged conversation the call to `Drops`, one delay between 0 and 1000 ms per kept message, and finally the step of 1 or 2 if something was logged. `Sessions` has to follow exactly this sequence. `Make` must also finish one PC before it starts the next, which its loop does by calling `Sessions` once per `pc` in ascending order.

A conversation of which a PC keeps nothing is the edge case to watch. Now `any` stays false, nothing is written for it, the number does not move, and nothing is drawn after the call to `Drops`. In the new form `session.copies` is empty, so the loop continues before it stores the session and before it draws the step. The result is the same, and the returned vector contains no empty sessions for the writer to handle.

The key search deserves a closer look. At present the loop increments `ms` while `messageOf` already contains the key, then formats the ISO stamp again and assigns the entry. `emplace` on the map does the check and the insertion together: its `second` is false when the key exists, and in that case the existing entry is left alone. The new method `Log` therefore repeats `emplace` with `ms` one higher until it succeeds. It settles on the same millisecond as before, and the key it records is by construction the one it found free.

Take a message "ok" from Bob whose copy lands on `kStartMs + 1500`. Today its key is `2008-03-01T00:00:01.500Z|Bob|ok`. If another copy already holds that key, the loop moves on to 1501 ms, and the entry is written with the DateTime `2008-03-01T00:00:01.501Z`. Under the new code the first `emplace` fails, `copy.ms` goes up by one, the second `emplace` succeeds, and `MessageXml` formats that same `copy.ms`. Date and Time are `2008/03/01` and `00:00:01` either way.

The map has to span all PCs, since two histories could otherwise hold the same key for different messages. It therefore becomes a member of `Generator`, beside `next_`, which is shared across the whole run in the same way. The alternative is to pass the map by reference through `Sessions` and `Log`, but that adds a parameter to both whose only purpose is transport. The cost of a member is that `Make` moves it out at the end, so `Make` is meant to run once per `Generator`. I state that in a comment, and `MakeEchoHistories` probably already builds a new object for each call.

For the stamps I replace the booleans with an enumeration, `Form`, that has the values `kDate`, `kTime` and `kIso`. The three `snprintf` formats stay as they are, and the last branch becomes a plain `else`, so the buffer is filled on every path. `Stamp(kStartMs + 1500, Form::kTime)` gives `00:00:01`, just as `Stamp(kStartMs + 1500, false, true, false)` does now. I also thought of passing a `strftime` format, but that has no milliseconds, so the ISO form would need special treatment anyway.

Some details of the XML could tempt one to improve them along the way, such as `FirstSessionID` and `LastSessionID`, which are both always 1 whatever the session numbers are. I leave them alone. The merge tests and the quality benchmark take their input from `MakeEchoHistories` and look entries up through `EchoCopyKey` and the DateTime attribute, so any difference in the text would alter what they measure. The header comment does have to change, since it credits `Make` and Render with work that moves to other methods.

The property to pin down is equality: for a spread of seeds, for every `EchoCase` and for several PC counts, the files and `messageOf` should match what the present code gives, byte for byte. The cases that drop messages are the most telling, because a step drawn for an empty session would shift everything after it. It is also worth checking that the number of `<Message>` elements over all files equals the size of `messageOf`, because each copy owns exactly one key.

@@ -1,10 +1,11 @@
 /*
  * Generates, from one seed, the XML chat histories of several PCs logged into the same contact,
- * with a map telling which true message each logged copy stands for. Make draws a timeline of
+ * with a map telling which true message each logged copy stands for. Timeline draws the
  * conversations, adding repeats or single-PC sessions by EchoCase, and sorts them by first
- * message. Render then writes one history per PC, applying that PC's clock offset, dropped
- * messages, per-copy delay and own session numbering. All randomness is drawn from rng_, and next_
- * numbers messages across Talk and the repeats, so ids stay unique within one Generator.
+ * message. Sessions then draws what one PC logs of them, applying that PC's clock offset, dropped
+ * messages, per-copy delay and own session numbering, and HistoryXml writes that down without
+ * drawing anything. All randomness is drawn from rng_, and next_ numbers messages across Talk and
+ * the repeats, so ids stay unique within one Generator.
  */
 #include "support/echo_histories.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace palvarin::test {
 namespace {
@@ -31,34 +33,83 @@
   std::vector<bool> logged;  // per PC
 };
 
+// One PC's logged copy of a message.
+struct Copy {
+  std::int64_t ms;  // the moment it is stamped with, by that PC's clock
+  std::string from;
+  std::string text;
+};
+
+// What one PC logged of one conversation, under its own session number.
+struct Session {
+  int id;
+  std::vector<Copy> copies;
+};
+
 constexpr std::int64_t kStartMs = 1204329600000;  // 2008-03-01 00:00:00 UTC
 
-// Formats ms as UTC, iso taking precedence over the other forms. For kStartMs + 1500, iso gives
-// "2008-03-01T00:00:01.500Z", withDate "2008/03/01" and withTime "00:00:01".
-std::string Stamp(std::int64_t ms, bool withDate, bool withTime, bool iso) {
+// The forms in which a history writes a moment.
+enum class Form { kDate, kTime, kIso };
+
+// Formats ms as UTC. For kStartMs + 1500, kIso gives "2008-03-01T00:00:01.500Z", kDate
+// "2008/03/01" and kTime "00:00:01".
+std::string Stamp(std::int64_t ms, Form form) {
   const std::int64_t seconds = ms / 1000;
   const std::time_t at = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&at, &tm);
   char text[96];
-  if (iso) {
+  if (form == Form::kIso) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms % 1000));
-  } else if (withDate) {
+  } else if (form == Form::kDate) {
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday);
-  } else if (withTime) {
+  } else {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
   return text;
+}
+
+// The entry of one copy; whoever did not send the message is its receiver.
+std::string MessageXml(const Copy& copy, int session) {
+  return "<Message Date=\"" + Stamp(copy.ms, Form::kDate) + "\" Time=\"" +
+         Stamp(copy.ms, Form::kTime) + "\" DateTime=\"" + Stamp(copy.ms, Form::kIso) +
+         "\" SessionID=\"" + std::to_string(session) + "\"><From><User FriendlyName=\"" +
+         copy.from + "\"/></From><To><User FriendlyName=\"" +
+         (copy.from == "Me" ? "Bob" : "Me") +
+         "\"/></To><Text Style=\"font-family:MS UI Gothic; color:#000000; \">" + copy.text +
+         "</Text></Message>";
+}
+
+// The whole history file of one PC.
+std::string HistoryXml(const std::vector<Session>& sessions) {
+  std::string xml = "<?xml version=\"1.0\"?>\r\n<Log FirstSessionID=\"1\" LastSessionID=\"1\">";
+  for (const Session& session : sessions) {
+    for (const Copy& copy : session.copies) xml += MessageXml(copy, session.id);
+  }
+  return xml + "</Log>\r\n";
 }
 
 class Generator {
  public:
   Generator(std::uint32_t seed, EchoCase kind, int pcs) : rng_(seed), kind_(kind), pcs_(pcs) {}
 
+  // To be called once per Generator, as it hands messageOf_ over to the result.
   EchoHistories Make() {
+    const std::vector<Conversation> conversations = Timeline();
+    EchoHistories histories;
+    for (int pc = 0; pc < pcs_; ++pc) {
+      histories.files.push_back(HistoryXml(Sessions(conversations, pc)));
+    }
+    histories.messageOf = std::move(messageOf_);
+    return histories;
+  }
+
+ private:
+  // The conversations as they really happened, in order of their first messages.
+  std::vector<Conversation> Timeline() {
     std::vector<Conversation> conversations;
     // The first conversation starts within the first hour.
     std::int64_t at = kStartMs + Uniform(0, 3600) * 1000;
@@ -90,10 +141,9 @@
               [](const Conversation& a, const Conversation& b) {
                 return a.said.front().ms < b.said.front().ms;
               });
-    return Render(conversations);
-  }
-
- private:
+    return conversations;
+  }
+
   // Both bounds inclusive.
   std::int64_t Uniform(std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng_);
@@ -152,54 +202,50 @@
     return sign * magnitude;
   }
 
-  EchoHistories Render(const std::vector<Conversation>& conversations) {
-    EchoHistories histories;
-    for (int pc = 0; pc < pcs_; ++pc) {
-      // Called once per PC in order, so each PC's offset and drops come from the one shared
-      // stream.
-      const std::int64_t offset = ClockOffset(pc);
-      // Each PC starts its own session numbering at 1 to 40.
-      int session = static_cast<int>(Uniform(1, 40));
-      std::string xml = "<?xml version=\"1.0\"?>\r\n<Log FirstSessionID=\"1\" LastSessionID=\"1\">";
-      for (const Conversation& talk : conversations) {
-        if (!talk.logged[static_cast<std::size_t>(pc)]) continue;
-        const std::vector<bool> kept = Drops(talk.said.size());
-        bool any = false;
-        for (std::size_t k = 0; k < talk.said.size(); ++k) {
-          if (!kept[k]) continue;
-          const Said& said = talk.said[k];
-          // The network's delay; a copy stamped like another message's copy (messages a
-          // moment apart) would make the copies' keys ambiguous.
-          std::int64_t ms = said.ms + offset + Uniform(0, 1000);
-          while (histories.messageOf.count(
-              EchoCopyKey(Stamp(ms, false, false, true), said.from, said.text))) {
-            ++ms;
-          }
-          const std::string dateTime = Stamp(ms, false, false, true);
-          xml += "<Message Date=\"" + Stamp(ms, true, false, false) + "\" Time=\"" +
-                 Stamp(ms, false, true, false) + "\" DateTime=\"" + dateTime + "\" SessionID=\"" +
-                 std::to_string(session) + "\"><From><User FriendlyName=\"" + said.from +
-                 "\"/></From><To><User FriendlyName=\"" + (said.from == "Me" ? "Bob" : "Me") +
-                 "\"/></To><Text Style=\"font-family:MS UI Gothic; color:#000000; \">" + said.text +
-                 "</Text></Message>";
-          // Keyed by the ISO stamp just written as DateTime; the map spans all PCs, so the loop
-          // above keeps keys distinct across histories too.
-          histories.messageOf[EchoCopyKey(dateTime, said.from, said.text)] = said.message;
-          any = true;
-        }
-        // The session number advances by 1 or 2 only after a conversation this PC logged something
-        // of.
-        if (any) session += static_cast<int>(Uniform(1, 2));
+  // One PC's copy of a message, entered in messageOf_ under the stamp it ends up with.
+  Copy Log(const Said& said, std::int64_t offset) {
+    // The network's delay; a copy stamped like another message's copy (messages a moment apart)
+    // would make the copies' keys ambiguous, so it moves on to the next free millisecond.
+    Copy copy{said.ms + offset + Uniform(0, 1000), said.from, said.text};
+    while (!messageOf_
+                .emplace(EchoCopyKey(Stamp(copy.ms, Form::kIso), copy.from, copy.text),
+                         said.message)
+                .second) {
+      ++copy.ms;
+    }
+    return copy;
+  }
+
+  // What one PC logs of the conversations. Called once per PC in order, so each PC's offset and
+  // drops come from the one shared stream; the order of the draws decides every history.
+  std::vector<Session> Sessions(const std::vector<Conversation>& conversations, int pc) {
+    std::vector<Session> sessions;
+    const std::int64_t offset = ClockOffset(pc);
+    // Each PC starts its own session numbering at 1 to 40.
+    int id = static_cast<int>(Uniform(1, 40));
+    for (const Conversation& talk : conversations) {
+      if (!talk.logged[static_cast<std::size_t>(pc)]) continue;
+      const std::vector<bool> kept = Drops(talk.said.size());
+      Session session{id, {}};
+      for (std::size_t k = 0; k < talk.said.size(); ++k) {
+        if (kept[k]) session.copies.push_back(Log(talk.said[k], offset));
       }
-      histories.files.push_back(xml + "</Log>\r\n");
-    }
-    return histories;
+      // The session number advances by 1 or 2 only after a conversation this PC logged something
+      // of.
+      if (session.copies.empty()) continue;
+      sessions.push_back(std::move(session));
+      id += static_cast<int>(Uniform(1, 2));
+    }
+    return sessions;
   }
 
   std::mt19937 rng_;
   EchoCase kind_;
   int pcs_;
   int next_ = 0;
+  // EchoHistories::messageOf in the making; it spans all PCs, so keys are distinct across
+  // histories too.
+  std::map<std::string, int> messageOf_;
 };
 
 }  // namespace
